When a terminal call fails in the WritesOnlyWhatChanged test, the output says only that a check was false, although the call returned an error with a message and causes. The failure should show that error text, so that a broken screen set-up or draw can be diagnosed from the test log.

WritesOnlyWhatChanged checks each terminal step with a plain ASSERT_TRUE: `create_screen`, `open_screen`, `size` and the five `draw` calls. These return `core::Status` or `core::Result`, and gtest sees only their explicit conversion to bool, or `size.ok()`. The `Error` inside, with its message and its chain of causes, is thrown away at the moment it is needed. This test depends on the terminfo entry for xterm-256color and on the locale, so a failure on another machine is plausible, and its reason matters.

I want one small helper, `succeeded`, that turns a result into a `testing::AssertionResult`. It is a template over `core::Result<T>`, so it takes both the `Status` of `draw` and the `TerminalSize` result of `size`. For the text I use `core::error_line`, which joins the message and its causes on one line. Streaming `error().message` after each ASSERT_TRUE would need a named variable for each call, because the result is a temporary, and it would leave out the causes.

Suppose `create_screen` returns an error with the message "cannot set up" and the single cause "unknown type". Today the log gives the expression `t.create_screen()` with an actual value of false and nothing more. With the helper, the same failure also carries "cannot set up: unknown type". For an ok result, the helper returns `AssertionSuccess`, so a passing run behaves as it does now.

`error()` asserts that the result is not ok, so the helper must read it only after the `ok()` check. The checks stay fatal, which matters for `size`, because `size->width` is read right after it. The locale check stays a plain ASSERT_TRUE, since that function returns a bool and has no error to show. The comparisons of the written byte counts and of the combining mark keep their conditions. No new test case is needed, because the existing steps already exercise the success path for both result types.

@@ -98,34 +98,41 @@
   EXPECT_NE(msg.find("no-such-terminal-type"), std::string::npos) << msg;
 }
 
+// Whether a terminal call succeeded; a failed check shows the call's error and its causes.
+template <class T>
+testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << core::error_line(result.error());
+}
+
 TEST(CursesTerminal, WritesOnlyWhatChanged) {
   ASSERT_TRUE(use_environment_locale_with_utf8());  // as the program does before its screen
   FileScreen f;
   CursesTerminal t(CursesConfig{f.out, f.in, "xterm-256color", 50, false});
-  ASSERT_TRUE(t.create_screen());
-  ASSERT_TRUE(t.open_screen());
+  ASSERT_TRUE(succeeded(t.create_screen()));
+  ASSERT_TRUE(succeeded(t.open_screen()));
   auto size = t.size();
-  ASSERT_TRUE(size.ok());
+  ASSERT_TRUE(succeeded(size));
   Buffer frame(size->width, size->height);
   frame.set_string(0, 0, "┌ ABAT ─┐ 漢 ⠿", fg_bold(Color::White), 40);
-  ASSERT_TRUE(t.draw(frame));
+  ASSERT_TRUE(succeeded(t.draw(frame)));
   const long first = f.written();
   EXPECT_GT(first, 0);
-  ASSERT_TRUE(t.draw(frame));
+  ASSERT_TRUE(succeeded(t.draw(frame)));
   EXPECT_EQ(f.written(), first);  // an unchanged frame writes nothing
   frame.set_string(3, 1, "x", fg(Color::Cyan), 1);
-  ASSERT_TRUE(t.draw(frame));
+  ASSERT_TRUE(succeeded(t.draw(frame)));
   const long change = f.written() - first;
   EXPECT_GT(change, 0);
   EXPECT_LT(change, 40);  // a cursor move, a colour and one character
 
   // A combining mark goes out with its character, in its cell, and a mark alone is a change.
   frame.set_string(0, 2, "Cafe", Style{}, 40);
-  ASSERT_TRUE(t.draw(frame));
+  ASSERT_TRUE(succeeded(t.draw(frame)));
   const long before_mark = f.written();
   EXPECT_EQ(f.text().find("e\u0301"), std::string::npos);
   frame.set_string(0, 2, "Cafe\u0301s", Style{}, 40);
-  ASSERT_TRUE(t.draw(frame));
+  ASSERT_TRUE(succeeded(t.draw(frame)));
   const std::string marked = f.text().substr(static_cast<std::size_t>(before_mark));
   EXPECT_NE(marked.find("e\u0301s"), std::string::npos) << marked;
   (void)t.leave_alternate_screen();  // fails on a file: there are no terminal modes to put back
